The FirstFrame tests check the picture a movie starts with and the picture at a given time, but not the keyframe pictures that the class also offers. If a keyframe request returned the exact picture instead, or a turned movie's stored keyframe came back rotated, no test here would notice. Please cover the keyframe before a time in mp4 and mkv, the stored keyframe of a turned movie, and the size of the image made from a keyframe. Also check that a sound file and a missing file give no keyframe of either kind. Existing checks must stay as strict as they are.

FirstFrame::decode takes a PictureOf value, and its header promises different results for each. For movie it decodes every picture from the preceding keyframe up to the requested time. For keyframe it decodes that keyframe alone, and storedKeyframe gives it as stored even where the movie has to be rotated. The test of cases left to the player calls decode with only a URL and the cancel flag, so it uses the default, PictureOf::movie. The keyframe values need tests of their own.

This matters because the wrong result is still a plausible picture. If a keyframe request decoded on to the exact time, the caller would get a valid frame, merely later and from the wrong place. Checking that the pointer is not null would miss that, so the test has to identify the picture it got. Numbered movies make this possible, because each picture carries its number and RenderedPicture::number() reads it back.

I use the movie that two existing tests already build: a Numbered with frames set to 90. The fixture's defaults are 30 pictures a second and a keyframe interval of 30, so keyframes are expected at pictures 0, 30 and 60. The tests build this movie with the same few lines, and a third copy would invite one of them to drift. I therefore move the construction into ninetyPictures, which takes the file name and returns the URL. The comment explaining why ninety pictures are enough moves with it.

Picture 59 is the most telling example. Its time is 59 / 30.0, about 1.967 seconds, just before the keyframe at 2 seconds. A request with PictureOf::movie should give 59, whereas PictureOf::keyframe must give 30. The expected value is number / 30 * 30 in integer arithmetic, so 40 and 59 both give 30, and 75 gives 60. Today nothing makes these requests, so a mix-up between the two meanings would go unnoticed.

I leave out a time that falls exactly on a keyframe. The header says "before a time", which does not settle whether a keyframe at that very time counts, and a test should not decide that by accident. I also restrict this test to at.mp4 and at.mkv. The avi and ts variants in the neighbouring test probably start at a time other than 0, so their numbers could not be predicted by the same simple division.

The stored keyframe needs a turned movie. The test of cases left to the player already makes one from small.mp4 with makeTurned and one quarter turn, and expects decode to give nothing for it by default. With storedKeyframe the same file should yield a frame. To show that this frame is unrotated, I compare it with the upright movie's keyframe at the same 0.5 seconds, drawn at the same size. makeTurned gives the same movie with only its rotation changed, so both requests should decode the same coded picture, and I require a mean channel difference below 1.

Scaling could hide some of that, because both frames are drawn into 384 by 216 whatever shape they have. I therefore also ask the stored frame for an image within 640 by 640. The source is 640 by 360, so an unrotated picture fits unchanged and must come back as 640 by 360. A turned one would come back as 360 by 640, and the size alone would reveal it. I do not assert what plain keyframe gives for the turned movie, since the comparison does not need it.

The image method deserves its own test because MovieToolkit::keyframeAsync promises a picture of at most the given bounds, which probably relies on it. The header says the picture is shrunk where it is larger than the bounds. For a 640 by 360 keyframe, bounds of 320 by 320 halve both sides to 320 by 180. Bounds of 1280 by 180 must give 320 by 180 as well, this time limited by the height. Bounds of 1280 by 1280 must leave it at 640 by 360, which rules out enlarging.

Two inputs have no picture to give at all: the sine tone in sound.mp3 and the path /nowhere.mp4. The existing expectations cover them for the default request. I repeat both for keyframe and storedKeyframe at 0.5 seconds, because a branch for keyframes could skip the handling that the default request gets. The three existing expectations stay as they are, including the one for the turned movie.

The small.mp4 pattern is spelled out in full in three places, and the new tests need it three times more. I give it a helper, smallMovie, with the same name, size and encoder options, so the fixture is asked for exactly the same file as before. The list of paths in the first test, the turned movie and the test with MpvVideoLayer then all call it. This changes nothing about what those tests check.

The new tests also have to draw a frame before they can read its number or compare it. A small helper, drawn, renders a FirstFrame at a given size and returns the RenderedPicture. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and a failed render still fails the test. I use it only in the new tests, so no existing fatal check becomes a non-fatal one.

None of the new tests needs a ToolkitRig. They compare decoded frames with known numbers, sizes or each other, and the existing test with MpvVideoLayer likewise decodes without a rig. This avoids waiting on the event loop, and a failure points at the decoding rather than at the player. Where a result is dereferenced, an ASSERT_TRUE on the pointer comes first, so a missing frame is reported instead of crashing the test program.

@@ -21,12 +21,32 @@
     return media().make(name, arguments);
 }
 
+// The upright movie that several tests share: 640 by 360, H.264 in mp4.
+std::filesystem::path smallMovie() {
+    return pattern("small.mp4", "640x360", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+}
+
+// Ninety numbered pictures at 30 a second, a keyframe every 30, so that the times asked for below
+// all lie inside the movie.
+QUrl ninetyPictures(const std::string& name) {
+    harness::MediaFixture::Numbered numbered;
+    numbered.frames = 90;
+    return urlOf(media().makeNumbered(name, numbered));
+}
+
+// The frame as it is drawn at that size.
+RenderedPicture drawn(const platform::FirstFrame& frame, const QSize& size) {
+    RenderedPicture picture(size);
+    EXPECT_TRUE(frame.render(picture.size(), picture.pixels(), picture.stride()));
+    return picture;
+}
+
 } // namespace
 
 TEST(FirstFrame, is_the_one_that_the_player_shows_first) {
     // Limited and full range, a declared bt709 matrix in 4:4:4, mpeg4 in avi and vp9 in webm.
     const std::filesystem::path paths[] = {
-        pattern("small.mp4", "640x360", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}),
+        smallMovie(),
         pattern("full.mp4", "640x360", {"-c:v", "libx264", "-vf", "scale=out_range=full,format=yuvj420p"}),
         pattern(
             "told.mkv", "640x360",
@@ -54,10 +74,7 @@
 TEST(FirstFrame, of_a_time_is_the_one_that_the_player_shows_when_it_is_loaded_there) {
     // The last two begin at another time than 0.
     for (const std::string name : {"at.mp4", "at.mkv", "at.avi", "at.ts"}) {
-        harness::MediaFixture::Numbered numbered;
-        // Ninety numbered pictures, so that the times asked for below all lie inside the movie.
-        numbered.frames = 90;
-        const QUrl url = urlOf(media().makeNumbered(name, numbered));
+        const QUrl url = ninetyPictures(name);
         for (const int number : {1, 29, 30, 50}) {
             ToolkitRig rig;
             const auto movie = rig.open(url);
@@ -91,21 +108,24 @@
 // own.
 TEST(FirstFrame, is_left_to_the_player_where_it_is_not_simple) {
     const std::atomic<bool> cancelled{false};
-    const auto rotated = media().makeTurned(
-        "turned.mp4", pattern("small.mp4", "640x360", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}), 1);
+    const auto rotated = media().makeTurned("turned.mp4", smallMovie(), 1);
     EXPECT_FALSE(platform::FirstFrame::decode(urlOf(rotated), cancelled));
     const auto sound = media().make("sound.mp3", {"-f", "lavfi", "-i", "sine=d=1"});
     EXPECT_FALSE(platform::FirstFrame::decode(urlOf(sound), cancelled));
     EXPECT_FALSE(platform::FirstFrame::decode(urlOf("/nowhere.mp4"), cancelled));
+    // Where there is no picture at all, there is no keyframe either.
+    for (const auto wanted :
+         {platform::FirstFrame::PictureOf::keyframe, platform::FirstFrame::PictureOf::storedKeyframe}) {
+        EXPECT_FALSE(platform::FirstFrame::decode(urlOf(sound), cancelled, wanted, 0.5));
+        EXPECT_FALSE(platform::FirstFrame::decode(urlOf("/nowhere.mp4"), cancelled, wanted, 0.5));
+    }
 }
 
 TEST(FirstFrame, that_nobody_wants_any_more_leaves_no_error_of_a_good_movie) {
     // Any error the library reports while decodes are cancelled makes the rig fail.
     ToolkitRig rig; // the core hears what the library says, and the rig fails at an error
-    harness::MediaFixture::Numbered numbered;
-    numbered.frames = 90;
     for (const std::string name : {"at.mp4", "at.mkv"}) {
-        const QUrl url = urlOf(media().makeNumbered(name, numbered));
+        const QUrl url = ninetyPictures(name);
         const auto movie = rig.show(url);
         // Forty cancels per file, after 0 to 3900 microseconds in steps of 100, so they land at
         // different stages of the decode.
@@ -123,10 +143,50 @@
     }
 }
 
+TEST(FirstFrame, of_a_keyframe_is_the_keyframe_before_the_time) {
+    const std::atomic<bool> cancelled{false};
+    for (const std::string name : {"at.mp4", "at.mkv"}) {
+        const QUrl url = ninetyPictures(name);
+        for (const int number : {40, 59, 75}) {
+            const auto first =
+                platform::FirstFrame::decode(url, cancelled, platform::FirstFrame::PictureOf::keyframe, number / 30.0);
+            ASSERT_TRUE(first) << name << ' ' << number;
+            // Not the picture of the time itself: 40 and 59 give 30, and 75 gives 60.
+            EXPECT_EQ(drawn(*first, QSize(384, 216)).number(), number / 30 * 30) << name << ' ' << number;
+        }
+    }
+}
+
+TEST(FirstFrame, of_a_stored_keyframe_is_not_turned) {
+    const std::atomic<bool> cancelled{false};
+    const auto upright = platform::FirstFrame::decode(urlOf(smallMovie()), cancelled,
+                                                      platform::FirstFrame::PictureOf::keyframe, 0.5);
+    ASSERT_TRUE(upright);
+    const auto rotated = media().makeTurned("turned.mp4", smallMovie(), 1);
+    const auto stored = platform::FirstFrame::decode(urlOf(rotated), cancelled,
+                                                     platform::FirstFrame::PictureOf::storedKeyframe, 0.5);
+    ASSERT_TRUE(stored);
+    // Both files hold the same coded pictures.
+    const QSize size(384, 216);
+    EXPECT_LT(drawn(*stored, size).differenceTo(drawn(*upright, size)), 1.0);
+    // Drawing stretches it to any shape; the image keeps its own.
+    EXPECT_EQ(stored->image(QSize(640, 640)).size(), QSize(640, 360));
+}
+
+TEST(FirstFrame, of_a_keyframe_gives_an_image_that_is_shrunk_but_not_enlarged) {
+    const std::atomic<bool> cancelled{false};
+    const auto first = platform::FirstFrame::decode(urlOf(smallMovie()), cancelled,
+                                                    platform::FirstFrame::PictureOf::keyframe, 0.5);
+    ASSERT_TRUE(first);
+    // Bounded by the width, by the height, and by neither.
+    EXPECT_EQ(first->image(QSize(320, 320)).size(), QSize(320, 180));
+    EXPECT_EQ(first->image(QSize(1280, 180)).size(), QSize(320, 180));
+    EXPECT_EQ(first->image(QSize(1280, 1280)).size(), QSize(640, 360));
+}
+
 TEST(FirstFrame, is_let_go_of_when_the_player_has_its_own) {
     const std::atomic<bool> cancelled{false};
-    auto first = platform::FirstFrame::decode(
-        urlOf(pattern("small.mp4", "640x360", {"-c:v", "libx264", "-pix_fmt", "yuv420p"})), cancelled);
+    auto first = platform::FirstFrame::decode(urlOf(smallMovie()), cancelled);
     ASSERT_TRUE(first);
     // Watches the frame without keeping it alive.
     const std::weak_ptr<const platform::FirstFrame> kept = first;
